The autostart and URI scheme tests check removal only by looking for the .desktop entry file. They don't ask the registry interface whether the values are gone, although the program reads and writes them there. After removal, the tests should also confirm through the registry that the autostart value and the scheme's values are absent. An empty value must not pass for a missing one, and a failed check should say what was read. We also want a case showing that switching autostart off leaves another program's value in the Run key alone.

After `apply_autostart(false, false, kExe)` the autostart test checks that `entry` no longer exists, calls `remove_autostart` once more and counts log records. The scheme test does much the same: it calls `unregister_uri_scheme` and checks that its own `entry` is gone. Neither reads a registry value after the removal. The library's contract is stated in registry terms, though: `remove_autostart` deletes a value, and `unregister_uri_scheme` removes keys. The file is only how the registry layer stores them on a Linux desktop.

Today the two views probably agree, because the layer documents these values as living in those entries. The tests should not depend on that, however. If the layer kept part of a registration elsewhere, for instance in its own registry file, a removal could delete the entry and still leave a readable value behind. The present checks would pass in that situation.

Comparing the result of `reg_sz` with an empty string is not a sound way to check for absence. The scheme test already says why in a comment: a missing value also reads as "". Take "URL Protocol", which is registered with empty text. While it is present, `reg_sz` returns "", and once it is gone, `reg_sz` returns "" again. An `EXPECT_EQ` against "" after `unregister_uri_scheme` would therefore hold whether or not the removal worked. Only the status separates the two cases, and the test currently gets it by declaring a local set to -1, passing its address and comparing it afterwards.

Repeating that sequence for each value that must be gone would be clumsy, so I put it in one helper, `reg_has`, beside `reg_sz`. For "URL Protocol" it gives success while the value is registered and failure after the removal, although the text is "" both times. It returns `::testing::AssertionResult` instead of a plain bool, so the same call works under `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. A value left behind is reported with its text, and a value that is unexpectedly missing is reported with its status code.

I considered having the absence checks demand `ERROR_FILE_NOT_FOUND`. The registry header promises that code for opening a missing key and for deleting a missing value, but it doesn't say so for `RegGetValueW`. I would be pinning something the interface leaves unstated, so `reg_has` treats every status other than `ERROR_SUCCESS` as not readable. The price is that an unrelated read failure also counts as absence. The comment on the helper says this, and the status in the message helps when a value that should be present can't be read.

The existing check on "URL Protocol" moves to the helper without becoming weaker. It still requires a successful read and, separately, empty text. The key path there is built from `kUriScheme`, so the checks after removal can reuse it. The neighbouring check on the default value keeps its literal spelling, so a changed scheme name would still be noticed. After `unregister_uri_scheme` I check three values: the key's default value, "URL Protocol" and the default value of the `shell\open\command` subkey. They come before the second `unregister_uri_scheme` call, so they judge the first removal alone.

In the autostart test the new read comes after the log records are counted, so it can't affect that count. The other side of removal is that it must not take too much. The Run key is shared between programs, so a separate case stores "OtherProgram" there with the command line `"/opt/other/app"`, switches autostart on and then off, and expects the program's own value to disappear. The other value must still read back as `"/opt/other/app"` with its quotes, and its `OtherProgram.desktop` entry must still exist. I quote that path because the layer reads Run values as Windows command lines, and a quoted executable is the form the program itself writes.

The new case creates `TempHome` before any library call, so its values stay out of the real user's configuration. The library needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is that a removed value can't be read, that an empty value still counts as present, and that a neighbour in the Run key survives.

@@ -37,6 +37,16 @@
     return *win::registry_utf8(std::u16string(buf, size / 2 - 1));
 }
 
+// Whether the value can be read, which tells an empty value from an absent one. Any failed read
+// counts as absent; the message names the status, or the text of a value that is there.
+::testing::AssertionResult reg_has(const std::string& key, const std::string& name) {
+    win::LSTATUS status = -1;
+    std::string text = reg_sz(key.c_str(), name.c_str(), &status);
+    if (status != win::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << key << ", value \"" << name << "\": status " << status;
+    return ::testing::AssertionSuccess() << key << ", value \"" << name << "\": holds \"" << text << "\"";
+}
+
 // Spaces make the quoting matter, and the Chinese and Cyrillic letters must survive the trip
 // through UTF-16 and back.
 const fs::path kExe = "/opt/Tirvane 壁纸 Живые/tirvane-wallpaper";
@@ -74,6 +84,25 @@
     EXPECT_FALSE(fs::exists(entry));
     remove_autostart();  // removing twice is silent
     EXPECT_TRUE(logs.records().empty()) << ::testing::PrintToString(logs.messages());
+    // The entry file is gone; the registry must not know the value any more either.
+    EXPECT_FALSE(reg_has(std::string(kRunKeyPath), std::string(kAutostartValueName)));
+}
+
+TEST(ConfigAutostart, RemovingAutostartKeepsTheOtherValuesOfTheRunKey) {
+    tw_test::TempHome home;
+    const std::string run(kRunKeyPath);
+    const std::string own(kAutostartValueName);
+    auto key = create_hkcu_key(run);
+    ASSERT_TRUE(key);
+    // Quoted as the program quotes its own executable.
+    ASSERT_TRUE(set_registry_value(*key, "OtherProgram", "\"/opt/other/app\""));
+    ASSERT_TRUE(apply_autostart(true, false, kExe));
+    EXPECT_TRUE(reg_has(run, own));
+
+    apply_autostart(false, false, kExe);
+    EXPECT_FALSE(reg_has(run, own));
+    EXPECT_EQ(reg_sz(run.c_str(), "OtherProgram"), "\"/opt/other/app\"");
+    EXPECT_TRUE(fs::exists(home.config_home() / "autostart" / "OtherProgram.desktop"));
 }
 
 TEST(ConfigAutostart, FailedChangeIsAWarningAndAnError) {
@@ -93,11 +122,10 @@
     ASSERT_TRUE(register_uri_scheme(kExe));
     ASSERT_TRUE(register_uri_scheme(kExe)) << "every start registers again";
     EXPECT_EQ(reg_sz("Software\\Classes\\murawell4", ""), "URL:murawell4");
-    // Starts as a non-success value, so the check below passes only if reg_sz really stored a
-    // status. The text alone cannot tell, because a missing value also reads as "".
-    win::LSTATUS status = -1;
-    EXPECT_EQ(reg_sz("Software\\Classes\\murawell4", "URL Protocol", &status), "");
-    EXPECT_EQ(status, win::ERROR_SUCCESS);
+    const std::string scheme_key = "Software\\Classes\\" + std::string(kUriScheme);
+    // The text alone cannot tell, because a missing value also reads as "".
+    EXPECT_TRUE(reg_has(scheme_key, "URL Protocol"));
+    EXPECT_EQ(reg_sz(scheme_key.c_str(), "URL Protocol"), "");
     EXPECT_EQ(reg_sz("Software\\Classes\\murawell4\\shell\\open\\command", ""), "\"" + kExe.string() + "\" \"%1\"");
 
     fs::path entry = home.data_home() / "applications" / "tirvanewallpaper-url-murawell4.desktop";
@@ -107,6 +135,10 @@
 
     ASSERT_TRUE(unregister_uri_scheme());
     EXPECT_FALSE(fs::exists(entry));
+    // Checked before the second removal, so that the first one alone must have done it.
+    EXPECT_FALSE(reg_has(scheme_key, ""));
+    EXPECT_FALSE(reg_has(scheme_key, "URL Protocol"));
+    EXPECT_FALSE(reg_has(scheme_key + "\\shell\\open\\command", ""));
     EXPECT_TRUE(unregister_uri_scheme()) << "removing twice is no failure";
     EXPECT_FALSE(register_uri_scheme("/opt/a\"b/app"));
 }
